When SQLite deletes a file and asks for the folder to be synced as well, that sync does not go through the system call table, so a fault plan can neither count it nor make it fail. It should go through the table, and if it fails, the delete should report SQLite's folder-sync error.

The folder sync after a new journal or WAL is also lost for good when a signal interrupts the opening of the folder. An interrupted open should be tried again in both cases, because a lost folder sync can cost a commit after a power cut.

The purpose of this layer is that a test's fault plan can fail SQLite's writes and syncs just like the program's own calls, and the header for FileLayerName promises exactly that. FileSync keeps the promise for an open file whose descriptor it knows, because it calls Sys().fsync or Sys().fdatasync itself. LayerDelete does not keep it. It hands name and syncFolder straight to g_unix->xDelete, so when syncFolder is set, the unix layer does both the unlink and the folder sync.

The unlink part is fine, since the unix layer's unlink is one of the calls that are redirected to the table. The sync part is not, because SQLite's unix layer offers no replaceable entry for fsync or fdatasync. That is the same reason why FileSync has to work on the descriptor itself. A folder sync after a delete therefore reaches the kernel directly, and no test can see it or break it.

This matters because SQLite asks for that sync when the disappearance of a file carries meaning. Deleting a journal is what completes a transaction in the DELETE journal mode, and a super-journal is probably always deleted with the flag set. If the folder entry comes back after a power cut, the journal may roll back a commit that was already reported as done. The error path for this case should be testable.

The second weakness is in the folder block of FileSync. It sets layer->syncFolder to false, opens the folder once, and skips the sync when the open returns a negative value. That is right for a folder that cannot be opened, but EINTR falls into the same branch. A signal at that moment means that the new journal's folder entry is never synced for this file, and the function still returns SQLITE_OK.

Both problems concern the same small operation, which is to open a folder, sync it and close it through the table. I therefore write that operation once, as SyncFolder, and let FileSync and LayerDelete share it. LayerDelete also needs the folder of a path, which LayerOpen works out inline today. I move that into FolderOf, so that the three cases of a normal path, a file in the root and a name without a slash are decided in one place.

For the delete I considered leaving syncFolder as it is and adding a sync through the table afterwards. That would sync the folder twice, and the first sync would still escape the fault plan. Passing 0 to g_unix->xDelete is cleaner, because the unix layer then only removes the file and the sync has one owner. If the delete itself fails, for example because the file does not exist, its code is returned unchanged and no folder is touched. With syncFolder at 0 the result is again just what the unix layer returns.

The two callers have to treat a failed fsync differently. In FileSync the comment already says that a failure to sync the folder is not the commit's failure, and I keep that, so the result of SyncFolder is ignored there. In LayerDelete the sync was explicitly requested, and SQLite has the code SQLITE_IOERR_DIR_FSYNC for this failure, so I return it. A folder that cannot be opened for a reason other than EINTR counts as success in both places. As far as I know, the unix layer is equally lenient there, and I do not want deletes to start failing on file systems that refuse to open a folder.

Take LayerDelete with "/data/a.db-journal", syncFolder 1 and a plan that makes the first Fsync fail with EIO. At present the unix layer receives the 1, the plan's Fsync fault never fires, and the delete returns SQLITE_OK as long as the real sync works. Afterwards the unix layer receives 0 and removes the file, FolderOf gives "/data", Sys().fsync returns -1, the descriptor is closed, and the caller gets SQLITE_IOERR_DIR_FSYNC.

Now take a FileSync on a newly created journal whose stored folder is "/data", where the first open of that folder fails with EINTR. At present the local variable folder is -1, the fsync is skipped, syncFolder is already false, and SQLITE_OK comes back with the folder never synced. With the retry, the second open returns a descriptor, say 7, and then fsync and close run on 7. The result is still SQLITE_OK, but now the folder has been synced.

There is a detail with errno. After an I/O error SQLite asks the file layer for the last system error, and that answer probably comes from errno. The close after a failed fsync could overwrite the value, so SyncFolder saves it and puts it back before it reports the failure. This needs the cerrno header, and so does the check for EINTR.

I retry only the open, not the fsync. FileSync already treats every nonzero result from syncing the file as a failure, and a folder sync should not be more forgiving than that. The loop has no limit, so a plan that answers every open with EINTR would never finish. Such a plan would probably also hang the unix layer's own opens, so I accept that. One smaller difference is that the unix layer probably writes a line to SQLite's log when its folder sync fails, while this path only returns the code, as FileSync does.

Tests should delete a file through the "mor" file system with the sync flag set and check that exactly one Fsync is counted, and that failing it yields SQLITE_IOERR_DIR_FSYNC with the file gone. A delete without the flag should count none, and deleting a missing file with the flag should keep its error and also count none. For a new journal, one EINTR on the folder open should still lead to the folder's Fsync. An open that fails with EACCES should leave the result at SQLITE_OK.

@@ -5,6 +5,8 @@
  * LayerOpen lets the unix layer open the real file and keeps it behind a LayerFile; the other
  * methods pass their work on to that real file. FileSync is the exception: it syncs the descriptor
  * itself, which WrapOpen left in t_lastOpened for LayerOpen to pick up on the same thread.
+ * LayerDelete lets the unix layer remove the file, but syncs the folder itself, since the unix
+ * layer's own folder sync would not go through the table.
  */
 #include "FileLayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -112,6 +115,40 @@
     return reinterpret_cast<LayerFile*>(file)->real;
 }
 
+// The folder that holds path: "/data/a.db-journal" gives "/data", "/a.db-journal" gives "/", and
+// a name without a slash gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Syncs a folder through the table. False means that the sync itself failed, and errno then holds
+// its error. A folder that cannot be opened counts as success, as not every file system allows it.
+bool SyncFolder(const char* folder) {
+    int fd = -1;
+    // A signal says nothing about the folder, so an interrupted open is tried again.
+    do {
+        fd = Sys().open(folder, O_RDONLY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = Sys().fsync(fd) == 0;
+    const int error = errno;
+    Sys().close(fd);
+    if (!synced) {
+        // The close may have changed errno, and SQLite asks for the last error after a failure.
+        errno = error;
+    }
+    return synced;
+}
+
 int FileClose(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
     return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -140,14 +177,10 @@
         return SQLITE_IOERR_FSYNC;
     }
     if (layer->syncFolder) {
-        // Cleared before the attempt, so the folder is tried once even if it cannot be opened.
+        // Cleared before the attempt, so later syncs leave the folder alone whatever the result.
         layer->syncFolder = false;
         // As the unix layer does, a failure to sync the folder is not the commit's failure.
-        const int folder = Sys().open(layer->folder, O_RDONLY | O_CLOEXEC, 0);
-        if (folder >= 0) {
-            Sys().fsync(folder);
-            Sys().close(folder);
-        }
+        SyncFolder(layer->folder);
     }
     return SQLITE_OK;
 }
@@ -234,13 +267,7 @@
     const bool journal =
         (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
     if (created && journal && name != nullptr) {
-        const std::string path(name);
-        const size_t slash = path.rfind('/');
-        // "/data/a.db-journal" gives "/data", "/a.db-journal" gives "/", and a name without a
-        // slash gives ".".
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path.substr(0, slash);
+        const std::string folder = FolderOf(name);
         if (folder.size() < sizeof layer->folder) {
             std::memcpy(layer->folder, folder.c_str(), folder.size() + 1);
             layer->syncFolder = true;
@@ -253,7 +280,15 @@
 // This and the functions below ignore the layer's own sqlite3_vfs and pass g_unix, as the unix
 // functions expect their own object.
 int LayerDelete(sqlite3_vfs*, const char* name, int syncFolder) {
-    return g_unix->xDelete(g_unix, name, syncFolder);
+    // The 0 keeps the unix layer from syncing the folder, which it would do past the table.
+    const int rc = g_unix->xDelete(g_unix, name, 0);
+    // After a failed delete the folder has no change to sync.
+    if (rc != SQLITE_OK || syncFolder == 0) {
+        return rc;
+    }
+    // Unlike in FileSync, a failure is reported: SQLite asked for this sync by itself, and the
+    // missing file may be what completes a transaction.
+    return SyncFolder(FolderOf(name).c_str()) ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
 }
 int LayerAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
     return g_unix->xAccess(g_unix, name, flags, result);
